The run timers lose track of CPU time once a process has used more than 2147483647 thousandths of a second. The call to `urtimr` that crosses that limit returns a huge negative lap, and the total is wrong from then on, so a long run ends with meaningless CPU figures. Laps and totals should stay correct across that point. The stopwatch behind `utimf` also stores 32-bit readings and should follow the same full-width rule, while its results stay as they are. What `getcpu` and `utim` return must not change.

The file already has a rule for this. `ProcessTimes` holds real, user and system time in 64 bits, and its comment says that narrowing is left to the point where a reading is handed out. The two timers break that rule. Both take a reading that has already been narrowed to 32 bits, store it, and subtract stored values later. Whether that is harmless depends on what happens between the narrowing and the subtraction, and the two timers differ exactly there.

`urtimr` calls `getcpu`, which returns `wrap(p.user + p.system)` in thousandths, and then divides the result by 10 to get hundredths. The difference of two wrapped numbers can be repaired by wrapping again, but only while both are still in the unit in which they wrapped. After the division by 10, the jump is about a tenth of 2^32, and the 32-bit wrap applied to the difference no longer cancels it.

An example shows the size of the error. Suppose one reading is 2147483640 thousandths and the next is taken 100 thousandths later. The first gives 214748364 hundredths. The second is 2147483740 at full width, which `getcpu` hands out as -2147483556, and the division makes that -214748355. The lap becomes -214748355 minus 214748364, which is -429496719. That value fits in 32 bits, so `wrap` leaves it alone. The true lap is 10.

The total suffers for longer than the lap. With an origin of 100 hundredths, the second call returns -214748455, where 214748274 is right. Later laps compare two readings on the same side of the jump and look sensible again, but the total keeps its offset, because `first_reading` was taken before the jump. The limit is a little under 25 days of CPU time, and a process with several busy threads reaches it sooner on the wall clock.

The stopwatch does not have this fault. `utimf` stores what `utim` returns and subtracts in thousandths, so wrapping the difference does undo the jump, and the comment there explains why with an example. It is correct, but only thanks to an argument that the reader has to follow, and that argument is the one that fails in `urtimr`. I want both timers to work in the same way, so that nobody copies the wrong half of the idea.

The smallest repair would be to keep the run timer in wrapped thousandths, wrap the difference, and divide last. I reject it because of the existing comment in `urtimr`: thousandths are cut to hundredths before the subtraction so that successive laps add up exactly to the total. With readings of 15 and 25 after an origin of 0, cutting first gives laps of 1 and 1 and a total of 2. Dividing differences of 15 and 10 also gives 1 and 1, but readings of 15 and 30 give laps of 1 and 1 against a total of 3. The order of operations has to stay.

Keeping the stored readings at full width satisfies both needs. I add a small `Timer` that holds three `ProcessTimes` snapshots, `begin`, `before` and `latest`, together with a `started` flag. `start` sets all three to the same snapshot, and `take` moves `latest` down to `before` and then stores the new one. The run timers get one instance and the stopwatch another, so a lap taken with `urtimr` does not end a stopwatch lap, just as today.

`urtimr` then takes one snapshot, starts the timer if this is the first call, and takes the snapshot as a reading. On the first call all three snapshots are equal, so lap and total are both 0, as they are now. On the example above, `cpu_hundredths` gives 214748364 and 214748374, the lap is 10, and the total from an origin of 100 is 214748274. Below the old limit, the 64-bit value equals the 32-bit one, so the results are the same as before.

The values handed out are still 32-bit, so a limit remains, but it moves. A total in hundredths fits until it passes 2147483647, which is ten times as much CPU time as today, roughly 248 days. Changing the argument types is out of the question, because Fortran-callable entries pass these variables by address. The start-up code and the error layer call `urtimr` and `ucputm` with 32-bit integers, and they need no change.

For the stopwatch, I also separate decoding from measuring. The command goes into a `WatchCommand` with a flag for the leading S and the letters from positions 4, 7 and 10. `decode` still copies into the blank-filled array of 12 characters, so a short command reads blanks in the missing positions. The forced start on the first call becomes two assignments, `reads` and `action`, which have the same effect as overwriting the first six characters with `SetBeg`.

The `known` flag in `clock_of` can go. It exists to tell an unrecognised clock letter from a clock that reads 0, but both ends of a difference are always read with the same letter. If that letter is unknown, both reads give 0 and so does the difference, which is the value `ntim` must have in that case anyway. An unknown letter in position 7 gives 0 directly in `elapsed`. So the documented outcome for both positions holds without a flag.

The stopwatch's numbers do not move. Take a real-time lap from 2147483600 to 2147483696. Today the second reading is stored as -2147483600, and the difference of -4294967200 wraps to 96. With full-width snapshots the subtraction gives 96 at once. In general the old and new differences agree modulo 2^32 before the final `wrap`, so an interval too long for 32 bits also comes out exactly as it does today.

One comment elsewhere becomes false. `ucputm` prints the lap without its sign and explains this by the CPU reading wrapping. After this change that is no longer the reason, but the sign handling should remain, because a lap value set by the caller can still be negative. The widening before the negation also stays, since the lowest 32-bit value still has no positive counterpart. I therefore correct the reason and leave the calculation alone.

A test cannot easily burn 25 days of CPU time, and `Timer` is local to this source, so the crossing itself has to be checked by reasoning or with a substituted tick source. What a test can pin down is the arithmetic around it: the laps of several `urtimr` calls must add up to the growth of the total, and a stopwatch query without a leading S must return the same `ntim` twice. An unknown letter in position 7 or 10 must give 0. These guard the parts of the rewrite where a slip is most likely.

@@ -25,10 +25,15 @@
 // Readings are computed in 64 bits and handed out as 32-bit values that wrap.
 std::int32_t wrap(std::int64_t v) { return static_cast<std::int32_t>(v); }
 
-// Kept in 64 bits so that scaling ticks and adding user to system time happen at full width;
-// narrowing is left to wrap at the point where a reading is handed out.
+// One snapshot of the process clocks. Kept in 64 bits so that scaling ticks, adding user to system
+// time and subtracting one snapshot from another happen at full width; narrowing is left to wrap at
+// the point where a value is handed out.
 struct ProcessTimes {
-  std::int64_t real, user, system;  // thousandths of a second
+  std::int64_t real = 0, user = 0, system = 0;  // thousandths of a second
+
+  std::int64_t cpu() const { return user + system; }
+  // CPU time cut to hundredths, the unit of the run timers.
+  std::int64_t cpu_hundredths() const { return cpu() / 10; }
 };
 
 // Multiplying before dividing keeps the part below a second: at 100 ticks a second, 7 ticks give 7
@@ -40,6 +45,25 @@
   auto ms = [tck](std::int64_t ticks) { return ticks * 1000 / tck; };
   return {ms(t.real), ms(t.user), ms(t.system)};
 }
+
+// The snapshots a timer measures between: its origin, the latest one and the one before that. A lap
+// runs from before to latest, a total from begin to latest. The run timers and the stopwatch each
+// have their own, so neither ends a lap of the other.
+struct Timer {
+  bool started = false;
+  ProcessTimes begin, before, latest;
+
+  // Sets the origin; lap and total are 0 until another snapshot is taken.
+  void start(const ProcessTimes& t) {
+    begin = before = latest = t;
+    started = true;
+  }
+  // The old snapshot must move down before the new one replaces it, or each lap would be 0.
+  void take(const ProcessTimes& t) {
+    before = latest;
+    latest = t;
+  }
+};
 
 // The clock now, as local time or UTC. A leap second reads as 59.
 std::tm now(bool utc) {
@@ -73,7 +97,7 @@
 
 void getcpu(std::int32_t& cpu_thsdth_sec) {
   const ProcessTimes p = process_times();
-  cpu_thsdth_sec = wrap(p.user + p.system);
+  cpu_thsdth_sec = wrap(p.cpu());
 }
 
 void utim(std::int32_t& clk_thsdth, std::int32_t& usr_thsdth, std::int32_t& sys_thsdth) {
@@ -84,29 +108,24 @@
 }
 
 namespace {
-// First and previous CPU readings, shared by every caller of urtimr.
-bool have_first = false;
-// have_first, not the -1, marks the unset state; both readings are set by the first urtimr call
-// before they are used.
-std::int32_t first_reading = -1, previous_reading = 0;
+// The run timers, shared by every caller of urtimr and started by the first call.
+Timer run_timers;
 }  // namespace
 
 // The first call sets the origin and returns 0 for both values. Readings of 120, 150 and 210 then
 // give laps 0, 30, 60 and totals 0, 30, 90. Since the state is shared, a call from one place ends
 // the lap that another place was timing.
 void urtimr(std::int32_t& itlaps, std::int32_t& ittot) {
-  std::int32_t cpu = 0;
-  getcpu(cpu);
+  const ProcessTimes t = process_times();
+  if (!run_timers.started) run_timers.start(t);
+  run_timers.take(t);
   // Thousandths are cut to hundredths before subtracting, so successive laps add up exactly to the
-  // total; rounding each lap separately would let them drift apart.
-  const std::int32_t reading = cpu / 10;
-  if (!have_first) {
-    have_first = true;
-    first_reading = previous_reading = reading;
-  }
-  itlaps = wrap(std::int64_t{reading} - previous_reading);
-  ittot = wrap(std::int64_t{reading} - first_reading);
-  previous_reading = reading;
+  // total; rounding each lap separately would let them drift apart. The division must see the
+  // 64-bit reading: once a wrapped one is divided, wrapping the difference no longer cancels the
+  // wrap. From 2147483640 to 2147483740 thousandths the lap is 10.
+  const std::int64_t reading = run_timers.latest.cpu_hundredths();
+  itlaps = wrap(reading - run_timers.before.cpu_hundredths());
+  ittot = wrap(reading - run_timers.begin.cpu_hundredths());
 }
 
 void ucputm(std::int32_t nunit, std::int32_t& itela, std::int32_t& ittot) {
@@ -123,7 +142,7 @@
     // The leading 0 of the format is double-space carriage control, so the note takes two lines,
     // counted before it is written.
     uline2(u, 2);
-    // The lap is printed without its sign, as it can go negative when the CPU reading wraps.
+    // The lap is printed without its sign, as a value set by the caller can be negative.
     // Widening first matters because the lowest 32-bit value has no positive counterpart.
     const float lap = static_cast<float>(itela < 0 ? -std::int64_t{itela} : itela) / 100.0f;
     const float total = static_cast<float>(ittot) / 100.0f;
@@ -294,24 +313,44 @@
 }
 
 namespace {
-// The stopwatch: started flag and begin, previous and second-previous readings.
-struct Reading {
-  std::int32_t real = 0, user = 0, system = 0;
+// The stopwatch, shared by every caller of utimf.
+Timer stopwatch;
+
+// What a stopwatch command asks for.
+struct WatchCommand {
+  bool reads;   // position 1 is S: take a reading first
+  char action;  // position 4, B: set the origin, G: value only, W: write the text, O: return it
+  char since;   // position 7, L: from the reading before, T: from the origin
+  char which;   // position 10, the clock: R real, U user, S system, C user plus system
 };
-bool watch_started = false;
-// watch_prev is the latest reading taken. A lap is watch_prev minus watch_prev2, a total is
-// watch_prev minus watch_begin.
-Reading watch_begin, watch_prev, watch_prev2;
-
-// The known flag separates an unrecognised clock letter from a clock that really reads 0.
-std::int64_t clock_of(const Reading& r, char which, bool& known) {
-  known = true;
+
+WatchCommand decode(std::string_view cmd) {
+  // Copying to a fixed 12-character array lets every position be tested even when the command is
+  // shorter.
+  std::array<char, 12> c{};
+  FixedText{c.data(), c.size()}.assign(cmd);
+  return {c[0] == 'S', c[3], c[6], c[9]};
+}
+
+// An unrecognised clock letter reads 0 in every snapshot, so the time between two of them is 0.
+std::int64_t clock_of(const ProcessTimes& r, char which) {
   switch (which) {
     case 'R': return r.real;
     case 'U': return r.user;
     case 'S': return r.system;
-    case 'C': return std::int64_t{r.user} + r.system;
-    default: known = false; return 0;
+    case 'C': return r.cpu();
+    default: return 0;
+  }
+}
+
+// Time up to the latest snapshot on the clock the command names, at full width; 0 when the command
+// does not say where to measure from.
+std::int64_t elapsed(const Timer& watch, const WatchCommand& c) {
+  const std::int64_t to = clock_of(watch.latest, c.which);
+  switch (c.since) {
+    case 'L': return to - clock_of(watch.before, c.which);
+    case 'T': return to - clock_of(watch.begin, c.which);
+    default: return 0;
   }
 }
 }  // namespace
@@ -321,42 +360,26 @@
 // (C). An unrecognised letter in position 7 or 10 leaves NTIM at 0.
 void utimf(std::string_view cmd, FixedText stmt, std::int32_t iun, std::int32_t& ntim) {
   ntim = 0;
-  std::array<char, 12> c{};
-  // Copying to a fixed 12-character array lets every position be tested even when the command is
-  // shorter.
-  FixedText{c.data(), c.size()}.assign(cmd);
-  // The first call of the process always starts the stopwatch.
-  if (!watch_started) {
-    // This replaces the first six characters, so whatever the first call asked for, it sets the
-    // origin and returns 0 without writing any text.
-    std::string_view("SetBeg").copy(c.data(), 6);
-    watch_started = true;
-  }
-  if (c[0] == 'S') {
-    Reading r;
-    utim(r.real, r.user, r.system);
-    if (c[3] == 'B') {
-      watch_begin = watch_prev = watch_prev2 = r;
-    } else {
-      // The old reading must move down before the new one replaces it, or each lap would be 0.
-      watch_prev2 = watch_prev;
-      watch_prev = r;
-    }
+  WatchCommand c = decode(cmd);
+  // The first call of the process always starts the stopwatch: whatever it asked for, it sets the
+  // origin and returns 0 without writing any text.
+  if (!stopwatch.started) {
+    c.reads = true;
+    c.action = 'B';
+  }
+  if (c.reads) {
+    const ProcessTimes t = process_times();
+    if (c.action == 'B')
+      stopwatch.start(t);
+    else
+      stopwatch.take(t);
   }
   // Without a leading S no reading is taken, so repeated queries return the same value from the
   // stored readings.
-  const char op = c[3];
-  if (op == 'G' || op == 'W' || op == 'O') {
-    const Reading* from = c[6] == 'L' ? &watch_prev2 : c[6] == 'T' ? &watch_begin : nullptr;
-    bool known_to = false, known_from = false;
-    if (from) {
-      const std::int64_t to = clock_of(watch_prev, c[9], known_to);
-      const std::int64_t base = clock_of(*from, c[9], known_from);
-      // Wrapping the difference cancels a wrap of the clock between readings: from 2147483600 to
-      // -2147483600 the difference is -4294967200, which wraps to 96.
-      if (known_to && known_from) ntim = wrap(to - base);
-    }
-  }
+  const char op = c.action;
+  // Only the difference is cut to 32 bits, so NTIM wraps when the measured time itself is too long
+  // for it, however large the readings are.
+  if (op == 'G' || op == 'W' || op == 'O') ntim = wrap(elapsed(stopwatch, c));
   if (op == 'W' || op == 'O') {
     const std::string text = stopwatch_text(ntim);
     if (op == 'W' && iun >= 0)
